When an import batch stores lasting entries and the same new person or company comes up again in that batch, ending the batch writes the record once more for every repeat. Each of those writes is a call of its own, even if a later repeat overwrites it or the book already holds the same bytes. A source with many duplicate rows pays for all of this. Such a record should be written at most once more, with the entry given last, and left alone if the book already holds those bytes. Neighbouring changed records should go out together. The book's final contents must stay as they are today.

The weakness is in how `endBatch` treats `lentAgain_`. Right after `writeReplaced()` it walks that vector and calls `book_.writeRecords` with a count of 1 for each element. The vector holds pairs of a record number and a pointer to the entry's bytes, and nothing in that loop checks whether the same record number comes again later. Every repeat therefore costs one call, whether or not it has any effect on the final book.

Two kinds of work are wasted there. If one record appears three times in `lentAgain_`, the first two writes are overwritten by the third. If the repeated entry is byte for byte what the record already holds, even the last write changes nothing. Exact duplicate rows are a plausible thing to find in a text export, and the header promises for replaced records of the file that one already held byte for byte is not written again. Repeats of new entries simply do not get that treatment.

`writeReplaced` already does what is needed for the other group. It sorts `replacedRecords_`, reads the file's records in stretches of at most 64 neighbours, compares them with `memcmp`, and writes each changed stretch with one call. I want the repeated entries to go through that same loop, because a second loop with its own reading, comparing and gathering would only duplicate it.

The obstacle is that the loop finds its bytes through the `slot` lambda, which looks up `slotOf_` and points into `replaced_`. A repeated lasting entry has no slot, since its bytes stay where the caller keeps them. Copying those entries into `replaced_` just to give them one would defeat the purpose of lasting entries. Adding their numbers to `replacedRecords_` is also wrong: that vector goes with `slotOf_`, and these records probably have no place in `slotOf_` until the batch succeeds.

So I build one local list of pairs, `given`, each holding a record number and a pointer to its new bytes. The replaced records come first, with pointers into `replaced_`, and the repeated entries follow with the pointers they already carry. The loop then needs only this list and no longer cares where the bytes live. The list needs no new member in the class, so the header stays as it is.

The order of the list matters, because the loop recognises neighbours by comparing each number with the one before it. Within each group the numbers ascend after sorting. Between the groups it holds as well: a replaced record is one the file had when the batch began, while a repeated lasting entry goes to a record after those. I state that in a comment beside the list, since the concatenation depends on it.

Before they join the list, the repeats must be reduced to one per record, and the one kept must be the entry given last. A small helper, `KeepLastOfEach`, does this with `std::stable_sort` on the record number, then drops every element that is followed by another of the same number. The sort has to be stable. With `std::sort`, entries for one record could change places, and an older entry could end up in the book.

Take a file of 100 records and a batch that appends 101, 102 and 103, then repeats 102 with A, 101 with B and 102 with C. Today the loop makes three calls of one record each, at 102, 101 and 102. With the new code the repeats become 101 with B and 102 with C. One read fetches both records, and if both differ, one call writes two records starting at 101. If C equals what record 102 already holds, the call covers only record 101. The final bytes are the same in each case.

A larger case shows the gain better. If 1000 new entries are each repeated once in the same batch, the present loop makes 1000 writes. When those records are consecutive, the new loop makes 16 reads, since 15 stretches of 64 cover 960 records and the last covers 40. It makes no write at all when the repeats are exact copies, and at most 16 when every one of them differs. The price is paid by scattered repeats that differ: each costs one read and one write instead of one write. The read should normally be served from memory, as the record has only just been written, so I accept that.

Comparing with the file is only right once the file holds the runs the batch has lent. `writeReplaced()` is called after the block that sets `ok` from `lentError`, so those runs have been dealt with by then. If a run failed, `ok` is false and the function is not called. I add a comment at the call, because the order now matters for comparing as well as for overwriting. If the read itself fails, `known` is false, every record in the stretch counts as changed, and it is written just as it would be today.

The choice between writing directly and gathering first carries over. When the pointers of a changed stretch lie one record length apart, the call uses them as they are; otherwise the records are copied into `run_`. In the example, B and C lie in order if the caller made them one after the other, so no copy is needed. The copying loop currently reuses the name `i`, which hides the outer index, and since the new lambda `bytesOf` depends on that outer `i`, I give the inner variable another name.

Failure handling keeps its shape. A failed write still makes the function return false, `ok` becomes false, and the appended records are not taken into `fileRecords_`. There is one small difference: `writeReplaced` sets `unsynced_` as soon as one of its writes succeeds, and that now includes repeats. A later failure in the same batch may therefore cause one sync that did not happen before. It should be harmless, because the entries of a failed batch are not added to `writtenCounts_`.

The flag `writesHere` is still true whenever `lentAgain_` has something in it, although now it can turn out that nothing is written. The flag probably only decides whether the system is asked to start writing early, so being true too often costs little. Its comment says that this thread writes records, which would no longer be strictly true, so I change it to say that the thread may write them. The comment above `writeReplaced` needs to mention the repeated entries too.

A test should store lasting entries in one batch with a record repeated several times and check that the book ends up with the last entry. A second should repeat an entry byte for byte and use the replaceable `pwrite` call to confirm that no further write follows the appended run. A third should repeat several neighbouring records with changes and expect a single write for them, together with the same `added` and `replaced` counts as today. It is also worth covering a batch that replaces the file's last record and repeats the first appended one, since those two are neighbours from different groups and now share a stretch.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "exchange/rules/ImportMapping.h"
 
@@ -24,6 +26,27 @@
 using books::Field;
 using books::RecordLength;
 using books::RecordView;
+
+namespace {
+
+// A record's number and the bytes it is to hold, which stay where they are.
+using GivenRecord = std::pair<int, const char *>;
+
+// Leaves, of the entries given for each record, only the one given last, and
+// puts them in the order of their records.
+void KeepLastOfEach(std::vector<GivenRecord> &given) {
+    // Stable: the entries given for one record stay in the order given.
+    std::stable_sort(given.begin(), given.end(),
+                     [](const GivenRecord &a, const GivenRecord &b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const bool givenAgain = i + 1 < given.size() && given[i + 1].first == given[i].first;
+        if (!givenAgain) given[kept++] = given[i];
+    }
+    given.resize(kept);
+}
+
+}  // namespace
 
 // Writes the runs given to it in their order, on a thread of its own (or at once
 // when no thread is to be had). After a run fails, nothing more is written until
@@ -243,28 +266,38 @@
     return replaced_.data() + static_cast<size_t>(slot - 1) * RecordLength;
 }
 
-// Writes the replaced records that differ from what the file holds: the file's
-// records are read a stretch at a time and compared, and each changed stretch of
-// neighbours is written at once. True when nothing was left unwritten.
+// Writes the replaced records, and the records lent and then given again in the
+// batch (each with the entry given last), that differ from what the file holds:
+// the file's records are read a stretch at a time and compared, and each changed
+// stretch of neighbours is written at once. The runs lent must be written
+// before. True when nothing was left unwritten.
 bool ImportTarget::writeReplaced() {
     constexpr int kStretch = 64;
     std::sort(replacedRecords_.begin(), replacedRecords_.end());
+    KeepLastOfEach(lentAgain_);
+    // Ascending throughout: the records given again lie after all those the file
+    // had when the batch began, and the replaced ones are among these.
+    std::vector<GivenRecord> given;
+    given.reserve(replacedRecords_.size() + lentAgain_.size());
+    for (const int n : replacedRecords_) {
+        const int slot = slotOf_[static_cast<size_t>(n - 1)];
+        given.emplace_back(n, replaced_.data() + static_cast<size_t>(slot - 1) * RecordLength);
+    }
+    given.insert(given.end(), lentAgain_.begin(), lentAgain_.end());
     run_.resize(static_cast<size_t>(kStretch) * RecordLength);
     onDisk_.resize(static_cast<size_t>(kStretch) * RecordLength);
-    const auto slot = [&](int n) {
-        return replaced_.data() + static_cast<size_t>(slotOf_[static_cast<size_t>(n - 1)] - 1) * RecordLength;
-    };
     bool ok = true;
-    for (size_t i = 0; i < replacedRecords_.size() && ok;) {
+    for (size_t i = 0; i < given.size() && ok;) {
         // A stretch of neighbours, at most kStretch long.
         size_t j = i + 1;
-        while (j < replacedRecords_.size() && j - i < kStretch && replacedRecords_[j] == replacedRecords_[j - 1] + 1)
-            ++j;
-        const int first = replacedRecords_[i];
+        while (j < given.size() && j - i < kStretch && given[j].first == given[j - 1].first + 1) ++j;
+        const int first = given[i].first;
         const int count = static_cast<int>(j - i);
+        // The new bytes of record first + k.
+        const auto bytesOf = [&](int k) { return given[i + static_cast<size_t>(k)].second; };
         const bool known = book_.readRecords(first, onDisk_.data(), count);
         auto same = [&](int k) {
-            return known && std::memcmp(slot(first + k), onDisk_.data() + static_cast<size_t>(k) * RecordLength,
+            return known && std::memcmp(bytesOf(k), onDisk_.data() + static_cast<size_t>(k) * RecordLength,
                                         RecordLength) == 0;
         };
         for (int k = 0; k < count && ok;) {
@@ -272,17 +305,17 @@
                 ++k;
                 continue;
             }
-            // A changed stretch is written at once: from its slots where they
-            // lie in order one after another (entries stored in the book's
-            // order), else gathered from them first.
+            // A changed stretch is written at once: from its new bytes where
+            // they lie in order one after another (entries stored in the
+            // book's order), else gathered from them first.
             int end = k + 1;
             bool inOrder = true;
             for (; end < count && !same(end); ++end)
-                inOrder = inOrder && slot(first + end) == slot(first + end - 1) + RecordLength;
-            const char *from = slot(first + k);
+                inOrder = inOrder && bytesOf(end) == bytesOf(end - 1) + RecordLength;
+            const char *from = bytesOf(k);
             if (!inOrder) {
-                for (int i = k; i < end; ++i)
-                    std::memcpy(run_.data() + static_cast<size_t>(i - k) * RecordLength, slot(first + i), RecordLength);
+                for (int m = k; m < end; ++m)
+                    std::memcpy(run_.data() + static_cast<size_t>(m - k) * RecordLength, bytesOf(m), RecordLength);
                 from = run_.data();
             }
             ok = book_.writeRecords(first + k, from, end - k, BookFile::Sync::Later);
@@ -326,7 +359,7 @@
 bool ImportTarget::endBatch(QString *error, OnDisk when) {
     if (!lock_ && !unsynced_) return true;
     bool ok = true;
-    // Whether this thread writes records of the batch itself, besides the writer's runs.
+    // Whether this thread may write records of the batch itself, besides the writer's runs.
     const bool writesHere = !replacedRecords_.empty() || !lentAgain_.empty() || !appended_.empty();
     if (lock_) {
         if (lent_) {
@@ -338,9 +371,9 @@
             ok = lentError == 0;
             errno = lentError;
         }
+        // Only now that the runs lent are written: the entries given again are
+        // compared with what those runs left in the file, and go over it.
         ok = ok && writeReplaced();
-        for (size_t i = 0; ok && i < lentAgain_.size(); ++i)
-            ok = book_.writeRecords(lentAgain_[i].first, lentAgain_[i].second, 1, BookFile::Sync::Later);
         const int count = static_cast<int>(appended_.size() / RecordLength);
         if (ok && count > 0) ok = book_.writeRecords(fileRecords_ + 1, appended_.data(), count, BookFile::Sync::Later);
         if (ok && count + lent_ > 0) {
